The options that set something exist only as single letters, so a start-up script full of `-s300 -p2000` is hard to read. A program file whose name begins with `-` cannot be given by that name at all, because it is taken for an option.

Let `--data=<n>`, `--pcode=<n>`, `--symbols=<n>`, `--unnumbered` and `--trap-debug` mean the same as `-d<n>`, `-p<n>`, `-s<n>`, `-n` and `-z`. Let `--` end the options, so that every argument after it is a file, even `--help`. `--help` should describe both. The letters keep working as they do, and an unknown option still shows the usage line and ends with status 1.

The letters are handled by a `switch` in `parse_option`. It walks the characters after the first `-`, and each case writes one field of `settings`. The descriptions of the same letters stand separately in `option_table`, a string that `--help` prints. The only long options are `--help` and `--version`, which `long_option` compares as whole strings and answers by ending the process.

Any other argument that starts with two dashes ends in `usage()`. For `--data=200` the loop starts at the second `-`, which matches no case, so the `default` branch prints the usage line and exits with status 1. The same happens to a bare `--`. Neither spelling does anything useful by itself today, so giving both a meaning takes nothing away from a command line that works now, unless `--help` or `--version` stands behind a `--`.

File names are the more serious gap. `is_option` looks at the first character only, and `interpreter_main` asks it both when it parses options and when it loads files. With `-data.bas`, the letter `d` is accepted and `decimal_value` is handed `ata.bas`. That reading is probably 0, since `decimal_value` takes blanks, one sign and digits. The interpreter then starts with a DATA capacity of 0, and the file is skipped in the load loop without a word. A name like `-notes.bas` at least fails visibly, because `o` is no option letter.

For the long names I could add a second chain of `strcmp` calls beside the `switch`. Every option would then be spelled out three times: in the letters, in the names and in the help text. Instead I want one row per option that holds the letter, the long name, whether it takes a size, its description and the action. Both spellings then run the same action, so they cannot come to mean different things, and the help is written from the same rows.

The action is a captureless lambda stored as a function pointer. A pointer to the field would need one common type for all five fields, and I would have to check how `settings` declares them. An assignment inside a lambda converts exactly as the assignments in the `switch` do. The flag options ignore their parameter, so I leave it unnamed there to avoid an unused-parameter warning.

The letter loop has to keep its present rules. Letters may be combined, a size letter takes the rest of the argument as its number, and an unknown letter shows the usage. So `-nd50` must still switch off numbered mode and then set the DATA capacity to 50. In the new loop the row for `n` applies and the loop goes on, then the row for `d` applies with `50` and the function returns because `takes_size` is true. A lone `-` has no letters, so it is still accepted and has no effect.

For a long name I split at the first `=` with `strcspn` and compare both length and characters, so that neither `--dat=5` nor `--database=5` passes for `--data`. An option that takes a size must have the `=`, and a flag must not have one. `--data` alone and `--unnumbered=1` therefore both show the usage. I do not accept `--data 200` as two arguments, because `200` is a file argument in the present grammar and would be ambiguous to a reader.

Sizes stay unvalidated, as the existing comment says on purpose: a size too small for its table leaves a table that holds nothing, and its first use reports the error. `--data=` hands an empty string to `decimal_value`, just as `-d` alone does. Being stricter for one spelling would break the promise that both mean the same, so I move that comment to the rows, where it covers both.

The end of the options is best found once, before any pass over the arguments. `find_options_end` returns the index of the first `--`, or `argc` when there is none. The `--help` and `--version` pass and the parsing pass both stop there. The load loop skips the mark itself and skips options only in front of it. With no `--` on the command line, all the loops cover the same arguments as today.

Take `morvenix --data=200 prog`. Today it prints the usage line and exits with status 1. With the new code the name has length 4 and is followed by `=`, the row for `data` applies `200`, and `prog` is loaded after the tables are made with room for 200 DATA items. Take also `morvenix -- -data.bas`, which today stops at `--` with the usage. In the new code `options_end` is 1, no option is parsed, and index 2 goes to `load_file_argument` as it stands.

One kind of command line, with `--help` or `--version` behind a `--`, changes its result from something meaningful. `morvenix -- --help` shows the help today, because that pass runs over all arguments before `--` is refused. Afterwards `--help` is a file name there, and `make_path` probably turns it into `--help.bas`. That is what ending the options has to mean. The order of the passes otherwise stays, so `morvenix -q --help` still answers with the help rather than complaining about `q`.

I want the present help text to come out unchanged, with the additions after it. The descriptions start 11 columns after the two-space indent, so the dash, the letter and a field of width 9 for `<n>` or nothing reproduce those lines exactly. After the sentence about files come one line on `--` and the list of long names. The short usage line I leave alone. It already leaves out `-z`, and it is also what a mistaken option prints, so a script may compare it.

`saved_argc` and `saved_argv` are set before any of this and still hold the full vector, including a `--`. `standalone_start` also still runs before any argument is examined, so an executable that carries a program is unaffected by the new spellings. `main` only passes `argc` and `argv` on, and the signature of `interpreter_main` does not change.

Tests should run the program and pin down that each long name has the effect of its letter, for example by filling the DATA table under `--data=3` and under `-d3`. They should check that `--data`, `--unnumbered=1` and `--dat=5` print the usage with status 1, and that a file whose name starts with `-` loads after `--`. An option in front of `--` but behind a file name must still apply before that file is loaded. A comparison of the beginning of the `--help` output with its present text would guard the column widths.

@@ -1,5 +1,6 @@
 // Start-up: the argument vector, options, the tables, the banner, the file arguments, and
 // then the console's command loop.
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,17 +35,15 @@
 constexpr char usage_text[] = "\nUsage: morvenix [-d<n>] [-p<n>] [-s<n>] [-n] [<files>]\n";
 constexpr char banner[] = "Morvenix, Version 2.2\n";
 constexpr char version_text[] = "morvenix 2.2\n";
-constexpr char option_table[] =
-    "\n"
-    "  -d<n>      room for n DATA items (default 100)\n"
-    "  -p<n>      room for n p-code instructions (default 750)\n"
-    "  -s<n>      symbol table entries, 15 of them reserved (default 175)\n"
-    "  -n         unnumbered mode: program lines carry no line numbers\n"
-    "  -z         print a line each time an error trap is taken\n"
+// What --help shows between the options' descriptions and their long names.
+constexpr char help_text[] =
     "  --help     show this text and end\n"
     "  --version  show the version and end\n"
     "\n"
-    "Each file (default extension .bas) is read as if typed, then the console.\n";
+    "Each file (default extension .bas) is read as if typed, then the console.\n"
+    "After -- every argument is a file, whatever it starts with.\n"
+    "\n"
+    "Long names, which mean the same:\n";
 
 // Written before the screen exists, so it goes to the standard output stream directly.
 [[noreturn]] void usage() {
@@ -52,11 +51,46 @@
     std::exit(1);
 }
 
+// An option that sets something: its letter in a "-..." argument, its name after "--", and
+// what it does with the text behind it (a size; the options without one ignore it).
+struct option_row {
+    char letter;
+    const char* name;
+    bool takes_size;   // written -d<n> or --data=<n>
+    const char* help;
+    void (*apply)(const char* value);
+};
+
+// The sizes are not validated: a size too small for its table leaves a table that holds
+// nothing, and its first use reports the error.
+constexpr std::array<option_row, 5> option_rows{{
+    {'d', "data", true, "room for n DATA items (default 100)",
+     [](const char* value) { settings.data_capacity = decimal_value(value); }},
+    {'p', "pcode", true, "room for n p-code instructions (default 750)",
+     [](const char* value) { settings.pcode_capacity = decimal_value(value); }},
+    {'s', "symbols", true, "symbol table entries, 15 of them reserved (default 175)",
+     [](const char* value) { settings.symbol_capacity = decimal_value(value); }},
+    {'n', "unnumbered", false, "unnumbered mode: program lines carry no line numbers",
+     [](const char*) { settings.numbered_mode = 0; }},
+    {'z', "trap-debug", false, "print a line each time an error trap is taken",
+     [](const char*) { settings.trap_debug = 1; }},
+}};
+
+void write_help() {
+    std::fputs(usage_text, stdout);
+    std::fputs("\n", stdout);
+    for (const option_row& row : option_rows)
+        std::printf("  -%c%-9s%s\n", row.letter, row.takes_size ? "<n>" : "", row.help);
+    std::fputs(help_text, stdout);
+    for (const option_row& row : option_rows)
+        std::printf("  -%c%-9s--%s%s\n", row.letter, row.takes_size ? "<n>" : "", row.name,
+                    row.takes_size ? "=<n>" : "");
+}
+
 // The two long options every command-line tool answers; they end the process at once.
 void long_option(const char* argument) {
     if (std::strcmp(argument, "--help") == 0) {
-        std::fputs(usage_text, stdout);
-        std::fputs(option_table, stdout);
+        write_help();
         std::exit(0);
     }
     if (std::strcmp(argument, "--version") == 0) {
@@ -65,30 +99,47 @@
     }
 }
 
-// The letters of one "-..." argument. The sizes are not validated: a size too small for
-// its table leaves a table that holds nothing, and its first use reports the error.
+const option_row& option_by_letter(char letter) {
+    for (const option_row& row : option_rows)
+        if (row.letter == letter) return row;
+    usage();
+}
+
+// The letters of one "-..." argument; a size takes the rest of it.
+void parse_letters(const char* argument) {
+    for (const char* p = argument + 1; *p != '\0'; ++p) {
+        const option_row& row = option_by_letter(*p);
+        row.apply(p + 1);
+        if (row.takes_size) return;
+    }
+}
+
+// One "--name" or "--name=<n>" argument; the '=' stands exactly where a size is taken.
+void parse_name(const char* argument) {
+    const char* name = argument + 2;
+    const std::size_t length = std::strcspn(name, "=");
+    const bool has_value = name[length] == '=';
+    for (const option_row& row : option_rows) {
+        if (std::strlen(row.name) != length || std::memcmp(row.name, name, length) != 0) continue;
+        if (has_value != row.takes_size) usage();
+        row.apply(has_value ? name + length + 1 : "");
+        return;
+    }
+    usage();
+}
+
 void parse_option(const char* argument) {
-    for (const char* p = argument + 1; *p != '\0'; ++p) {
-        switch (*p) {
-        case 'n':
-            settings.numbered_mode = 0;
-            break;
-        case 'z':
-            settings.trap_debug = 1;
-            break;
-        case 'd':
-            settings.data_capacity = decimal_value(p + 1);
-            return;
-        case 'p':
-            settings.pcode_capacity = decimal_value(p + 1);
-            return;
-        case 's':
-            settings.symbol_capacity = decimal_value(p + 1);
-            return;
-        default:
-            usage();
-        }
-    }
+    if (argument[1] == '-')
+        parse_name(argument);
+    else
+        parse_letters(argument);
+}
+
+// The index of the "--" that ends the options, or argc when there is none.
+int find_options_end(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--") == 0) return i;
+    return argc;
 }
 
 bool is_option(const char* argument) { return argument[0] == '-'; }
@@ -162,14 +213,15 @@
     settings.saved_argc = argc;
     settings.saved_argv = argv;
     standalone_start();
-    // Every option applies before any file is loaded, wherever it stands.
-    for (int i = 1; i < argc; ++i) long_option(argv[i]);
-    for (int i = 1; i < argc; ++i)
+    // Every option applies before any file is loaded, wherever it stands in front of "--".
+    const int options_end = find_options_end(argc, argv);
+    for (int i = 1; i < options_end; ++i) long_option(argv[i]);
+    for (int i = 1; i < options_end; ++i)
         if (is_option(argv[i])) parse_option(argv[i]);
     initialise_tables();
     console_write(banner);
     for (int i = 1; i < argc; ++i) {
-        if (is_option(argv[i])) continue;
+        if (i == options_end || (i < options_end && is_option(argv[i]))) continue;
         if (i > 1) new_program();
         load_file_argument(argv[i]);
     }
